The merge answer test only covers the other device disappearing while this device's large snapshot is still going out. The more ordinary ending is never checked: the other device stays, the rest arrives late, and the same sync has to finish. A device stuck on waiting for the other's merge would go unnoticed. Please cover that ending for both the dialling and the dialled sender: both devices end synced with both messages, and the sender announces its wait once. Also check that the device still receiving the large snapshot does not claim to be synced.

The test stops a sync at a precise moment. One device has a message of 700'000 characters, so its snapshot goes out in more than one group of chunks, and `HeldSends` keeps the later groups back. At that moment the sending device has merged the other's small snapshot and reports `MergeConfirmation::awaitingText()`. From there the present code knows one ending: the other device is disposed, the sender fails with `notDeliveredText()`, and a new sync brings both together.

The waiting state has a second way out, and it is the usual one: the rest of the snapshot arrives, the other device merges it and says so, and the wait becomes an outcome. `syncBoth()` at the end of each row does reach `PeerSyncStatus::synced`, but nothing is held during that second sync, so the test does not establish that either device went through the wait. A sender that stayed on the waiting text after a slow transfer would pass the test as it stands.

Since the hold already exists, I only need to let it go while the other device is still there. I add a field `otherGoes` to `Case` and two rows where it is false, one per sending side. Both sides matter because A dials and decides while B is dialled, so the two take different roles in the same merge. The two existing rows get `true` for the new field and keep their names and meaning.

A separate test would have to repeat the whole arrangement up to the held moment: the messages, the pause, the order of the two `syncNow()` calls and the long wait condition. Moving that into a derived fixture would avoid the copy, but it would change the suite name for an arrangement that only these two endings need. The table already repeats the arrangement per row, so the ending fits there as one more property.

After the branch, both endings should satisfy the same final checks: each device settled as `synced`, its text starts with the "已合并对端快照：" prefix, and both message ids are live on both devices. I therefore use an if and an else that meet at the existing loop, rather than an early `continue` with its own copy of those checks. The cost is a deeper indentation for the departure steps, which otherwise stay in the same order.

Take the row where the dialling device sends much. A holds "big" and B holds "small". With the present steps B is disposed, A settles with `notDeliveredText()`, B still has only "small", and both hold "big" and "small" only after B is built again and `syncBoth()` runs. In the new row with the same data, `held->holding` becomes false while B is alive. No second sync is asked for and no report is cleared, yet A and B must both settle and end with "big" and "small".

The release depends on the pause returning once `holding` is false. The present steps already rely on this in part, because the sending engine is not rebuilt and its next sync sends through the same pause. That a pause already waiting also returns is probable, since the flag is a plain field switched while the send is held, but I still have to check it in `HeldSends`. The bound of 30 seconds per device matches the one used for the departure.

I also want the wait to be said exactly once in a sync that succeeds. `MergeConfirmation::advance` promises each thing once, and a row in the interface that repeats the wait would suggest that something started over. A small helper, `timesInformed`, counts the reports about a device that carry exactly a given text. I check it for the sender only, where the held moment guarantees that the wait was reported. For the receiver, whether it ever waits depends on when the sender's word arrives, so I leave that out.

There is a smaller gap at the held moment itself: the test checks that the sender does not claim `synced`, but says nothing of the other device. That device has only part of the large snapshot, because `hasPartialTransfer` is part of the condition just waited for, so its own half of the merge is not done and it must not claim `synced` either. I check that in every row at the hold, and once more after the departure, before its reports are cleared.

The name `going` fits only half of the rows now. Renaming it would touch many otherwise unchanged statements, so I keep it and say in a comment that the device goes only in the rows that say so. The comment at the top describes just the departure, so it needs a sentence about the device that stays. No program code is involved: the expectations rest on the documented contract that a merge is done only when both halves are in.

@@ -1,7 +1,8 @@
 // A merge is "synced" on a device only once both halves are in: the other device's snapshot
 // merged here, and its word that it merged this device's. One device goes away while this
 // device's large snapshot is still on its way: this device, which merged the other's small one
-// already, does not claim the other holds its data; the next sync brings both together.
+// already, does not claim the other holds its data; the next sync brings both together. When the
+// other device stays and the rest only comes late, that same sync ends synced on both.
 
 #include "sync/engine/engine_fixture.h"
 #include "sync/engine/held_sends.h"
@@ -27,21 +28,33 @@
     });
 }
 
+// How many reports about `other` carry exactly this text.
+qsizetype timesInformed(const EngineDevice& device, const QString& other, const QString& info)
+{
+    return std::count_if(device.reports.begin(), device.reports.end(),
+        [&](const PeerSyncState& s) { return s.deviceId == other && s.info == info; });
+}
+
 TEST_F(EngineTest, AMergeIsSyncedOnlyOnceTheOtherDeviceMergedThisOnesSnapshot)
 {
     struct Case {
         const char* name;
         // The device with much to send is A (it dials and decides) or B.
         bool sendingIsA;
+        // The other device goes before the rest reaches it; else it stays and the rest follows.
+        bool otherGoes;
     };
     const Case cases[] = {
-        { "the dialling device sends much, the one dialled goes", true },
-        { "the dialled device sends much, the dialler goes", false },
+        { "the dialling device sends much, the one dialled goes", true, true },
+        { "the dialled device sends much, the dialler goes", false, true },
+        { "the dialling device sends much, the one dialled stays", true, false },
+        { "the dialled device sends much, the dialler stays", false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         EngineDevice& sending = c.sendingIsA ? *a : *b;
+        // The other one, which goes away only in the rows that say so.
         EngineDevice& going = c.sendingIsA ? *b : *a;
         // Big enough for its snapshot to go out in more than one group of chunks.
         sending.addMessage(QStringLiteral("c1"), QStringLiteral("big"), QString(700'000, QLatin1Char('x')));
@@ -60,26 +73,39 @@
             },
             30s))
             << sending.describe().toStdString() << going.describe().toStdString();
+        // Neither is synced: the other device holds only a part of our snapshot.
+        EXPECT_FALSE(anySynced(going, sending.id())) << going.describe().toStdString();
         EXPECT_FALSE(anySynced(sending, going.id())) << sending.describe().toStdString();
         EXPECT_EQ(sending.reports.last().info, MergeConfirmation::awaitingText())
             << sending.describe().toStdString();
 
-        // The other device is gone before the rest of our snapshot reaches it: its channel ends
-        // while the rest still waits to go out.
-        await(going.engine->dispose());
-        ASSERT_TRUE(sending.waitSettled(going.id(), 30s)) << sending.describe().toStdString();
-        held->holding = false;
-        EXPECT_EQ(sending.settled(going.id())->error, MergeConfirmation::notDeliveredText())
-            << sending.describe().toStdString();
-        EXPECT_FALSE(anySynced(sending, going.id())) << sending.describe().toStdString();
-        EXPECT_EQ(going.liveMessages(), QStringList { QStringLiteral("small") });
+        if (c.otherGoes) {
+            // The other device is gone before the rest of our snapshot reaches it: its channel
+            // ends while the rest still waits to go out.
+            await(going.engine->dispose());
+            ASSERT_TRUE(sending.waitSettled(going.id(), 30s)) << sending.describe().toStdString();
+            held->holding = false;
+            EXPECT_EQ(sending.settled(going.id())->error, MergeConfirmation::notDeliveredText())
+                << sending.describe().toStdString();
+            EXPECT_FALSE(anySynced(sending, going.id())) << sending.describe().toStdString();
+            EXPECT_FALSE(anySynced(going, sending.id())) << going.describe().toStdString();
+            EXPECT_EQ(going.liveMessages(), QStringList { QStringLiteral("small") });
 
-        // The other device is back: the next sync brings both together, and both say so.
-        going.engine.reset();
-        a->reports.clear();
-        b->reports.clear();
-        going.build(server.port());
-        ASSERT_TRUE(syncBoth());
+            // The other device is back: the next sync brings both together, and both say so.
+            going.engine.reset();
+            a->reports.clear();
+            b->reports.clear();
+            going.build(server.port());
+            ASSERT_TRUE(syncBoth());
+        } else {
+            // The rest goes out after all: the same sync brings both together, and the wait for
+            // the other device was said once.
+            held->holding = false;
+            ASSERT_TRUE(sending.waitSettled(going.id(), 30s)) << sending.describe().toStdString();
+            ASSERT_TRUE(going.waitSettled(sending.id(), 30s)) << going.describe().toStdString();
+            EXPECT_EQ(timesInformed(sending, going.id(), MergeConfirmation::awaitingText()), 1)
+                << sending.describe().toStdString();
+        }
         for (EngineDevice* device : { a.get(), b.get() }) {
             const QString other = device == a.get() ? b->id() : a->id();
             EXPECT_EQ(device->settled(other)->status, PeerSyncStatus::synced)
